The crash dump says too little about the crash itself. It gives the signal code as a bare number, and it says nothing about which thread failed or what the processor was doing. When the signal was sent, as abort() does, the "Fault address" line prints a number that is not an address. The dump should explain the code in words, name the sender in place of a false address, and identify the thread. On x86-64 and 64-bit ARM it should also record the registers and the instruction at the crash, even if the backtrace then fails.

The dump is the one file a user sends after a crash, so I judge it by what somebody can learn from it without the machine at hand. Today WriteDump writes the signal with its name, the signal code, the fault address, the process id and the dump type, and then the "Backtrace:" heading. CrashHandlerFilter receives the thread's saved context as its third argument, but the parameter is commented out and goes unused. That context holds the registers at the moment of the crash, so the most direct evidence is thrown away.

The fault address line has a real error. It prints si_addr whatever the origin of the signal, but siginfo_t keeps that field in a union with the sender's process id and user id. For a signal that was sent by kill, sigqueue or tgkill, the kernel fills in the sender's ids and no address. The dump then prints those ids as if they were a pointer.

Take abort() in process 1234 run by user 1000, on 64-bit Linux. The code is SI_TKILL, which is -6. The present lines print "Signal code: -6" and then "Fault address: 0x3e8000004d2", where 0x3e8 is the user and 0x4d2 is the process. It looks like a plausible heap address and would send a reader in the wrong direction. The new lines keep "Signal code: -6", add "Cause: SI_TKILL, sent to the thread by a process", and print "Fault address: none (sent by process 1234, user 1000)".

I decide this by the exact codes SI_USER, SI_QUEUE and SI_TKILL, not by the sign of si_code. Other codes below zero, such as those of timers, fill the union differently, and calling their fields a sender would only exchange one false statement for another. I keep the "Fault address: " label at the start of the line, so anything that looks for the label still finds it.

Now take a write through a null pointer. The present output is "Signal code: 1" and "Fault address: 0x0". Both are correct, but the reader must look up that 1 means SEGV_MAPERR for SIGSEGV, while 1 means FPE_INTDIV for SIGFPE. With the change, both of those lines stay as they are, and "Cause: SEGV_MAPERR, nothing is mapped at the address" stands between them. I prefer a separate line to extending the code line, because the number then stays alone on its line for any reader or script that expects it there.

The meaning of a code depends on the signal, so the table holds both. A few codes apply to any signal, and they carry signal 0 in the table. Their values, 0, -1, -6 and 0x80, do not collide with the small positive codes of the particular signals, so the order of the table does not matter. A code outside the table gives "unknown", and the number above it still tells the rest.

For the machine state I take the registers from the ucontext_t that the handler already receives. The layout depends on the processor, so the x86-64 and the 64-bit ARM layouts are each read under their own condition. On any other processor ReadRegisters returns zero and the sections are left out, because an empty heading would help nobody. The program counter always comes first, so the code that describes the instruction does not need to know the processor.

The bytes at the program counter matter most for SIGILL. The crash question blames hardware that does not fit the software, and an instruction that the processor does not know is the clearest form of that. Sixteen bytes are enough for the longest x86 instruction, which has fifteen. The dump also resolves the program counter to a module and offset through backtrace_symbols_fd, so the reader does not have to guess which frame of the backtrace is the crash and which belong to the handler.

Those bytes cannot be read through a plain pointer. If the program called through a null function pointer, the program counter is 0, and reading there would fault inside the handler. The fatal signals are blocked while the handler runs, so the kernel ends the process at once on a second fault there, and the rest of the dump would be lost. I read through /proc/self/mem instead, where an unmapped address makes pread fail. In that case the dump says "Instruction bytes: unreadable" and goes on. A short read near the end of a mapping prints just the bytes that arrived.

The order of the sections matters for the same reason. Unwinding a damaged stack may itself fault, and everything after that point would be missing. So the header, the registers and the instruction go to the file before the "Backtrace:" heading, which therefore moves out of the header text into a write of its own. This also means that a dump which stops in the middle of the backtrace still holds the facts that need no unwinding.

I considered dumping a stretch of the stack as well. I leave it out, because it would put arbitrary program data into a file that users mail around, and the registers with the instruction already answer most first questions. I also leave the dump type alone: it is recorded as a number, and nothing here needs it to choose the contents.

The thread line gives the id from gettid() and the name from prctl with PR_GET_NAME. The name has at most fifteen characters and a terminating zero, so a zeroed buffer of 17 is ample. For the main thread the id equals the process id, which itself tells the reader something. Everything new runs in a signal handler, so it uses stack buffers, CText and thin system calls, and it allocates nothing. The register text also fits the 1024 bytes of CText: 64-bit ARM is the larger case, with 34 registers of at most 29 characters each plus the heading.

Failures need care, because the caller reads errno when WriteDump returns false and reports it as the reason. A failure to read memory therefore must not fail the dump. ReadMemory closes its descriptor before the text is written, and only a failed write makes the new functions return false, so the errno reported afterwards still belongs to that write.

A test should crash child processes and read their dumps. A child that calls abort() should give the SI_TKILL cause and a fault address line that names its own process id. A child that writes through null should keep "Signal code: 1" and "Fault address: 0x0", with SEGV_MAPERR between them. A child that calls a null function pointer should give "unreadable" for the instruction bytes on the two supported processors. "Registers:" should stand before "Backtrace:" there too. The existing tests set dump types and names, and the lines for those keep their text.

@@ -3,6 +3,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kPathBufferSize = 260; // the dump path's limit, with its terminating zero
+constexpr std::size_t kMaxRegisters = 34;     // 64-bit ARM has the most
+constexpr std::size_t kInstructionBytes = 16; // holds the longest x86 instruction
 constexpr const char* kDumpExtension = ".dmp";
 constexpr const char* kSupportAddress = "support@dravonkel.example";
 
@@ -27,6 +31,43 @@
     "options (try different shortcuts from Tools menu).\nIf you would like to save a diagnostic file press YES?";
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a signal's code means. The same code differs from signal to signal; an
+// entry with signal 0 holds for any of them.
+struct CSignalCode
+{
+    int Signal;
+    int Code;
+    const char* Text;
+};
+
+const CSignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER, sent by a process"},
+    {0, SI_QUEUE, "SI_QUEUE, queued by a process"},
+    {0, SI_TKILL, "SI_TKILL, sent to the thread by a process"},
+    {0, SI_KERNEL, "SI_KERNEL, sent by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+};
 
 struct CDumpType
 {
@@ -131,6 +172,14 @@
         return *this;
     }
 
+    // Always two digits, without a prefix.
+    CText& HexByte(unsigned char value)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        const char digits[3] = {kDigits[value >> 4], kDigits[value & 0xf], '\0'};
+        return *this << digits;
+    }
+
     const char* Get() const { return m_Buffer; }
     std::size_t Length() const { return m_Length; }
 
@@ -169,6 +218,21 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+const char* SignalCause(int signal, int code)
+{
+    for (const CSignalCode& known : kSignalCodes)
+        if ((known.Signal == 0 || known.Signal == signal) && known.Code == code)
+            return known.Text;
+    return "unknown";
+}
+
+// Whether a process sent the signal. Its siginfo then holds the sender where a
+// fault has its address.
+bool WasSent(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
 }
 
 // A line of the report on standard error.
@@ -211,6 +275,69 @@
     log->LogError(first);
     log->LogError(second);
     alarm(0);
+}
+
+// A register of the crashed thread.
+struct CRegister
+{
+    const char* Name;
+    std::uintptr_t Value;
+};
+
+// Fills in the registers at the crash, the program counter first, and returns
+// their number: 0 on a processor not known here.
+std::size_t ReadRegisters(const ucontext_t& context, CRegister (&registers)[kMaxRegisters])
+{
+    std::size_t count = 0;
+#if defined(__x86_64__)
+    struct CSource
+    {
+        const char* Name;
+        int Index;
+    };
+    static const CSource kSources[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+        {"err", REG_ERR}, {"trapno", REG_TRAPNO}, {"cr2", REG_CR2},
+    };
+    for (const CSource& source : kSources)
+        registers[count++] = {source.Name, static_cast<std::uintptr_t>(context.uc_mcontext.gregs[source.Index])};
+#elif defined(__aarch64__)
+    static const char* const kNames[] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
+        "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+        "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+        "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    registers[count++] = {"pc", static_cast<std::uintptr_t>(context.uc_mcontext.pc)};
+    registers[count++] = {"sp", static_cast<std::uintptr_t>(context.uc_mcontext.sp)};
+    registers[count++] = {"pstate", static_cast<std::uintptr_t>(context.uc_mcontext.pstate)};
+    for (std::size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
+        registers[count++] = {kNames[i], static_cast<std::uintptr_t>(context.uc_mcontext.regs[i])};
+#else
+    (void)context;
+    (void)registers;
+#endif
+    return count;
+}
+
+// Reads this process's memory through the kernel: an address that is not
+// mapped fails here, where a plain read would fault once more.
+ssize_t ReadMemory(std::uintptr_t address, unsigned char* bytes, std::size_t size)
+{
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        return -1;
+    ssize_t count;
+    do {
+        count = pread(memory, bytes, size, static_cast<off_t>(address));
+    } while (count < 0 && errno == EINTR);
+    close(memory);
+    return count;
 }
 
 bool CopyFile(int to, const char* path)
@@ -237,18 +364,68 @@
     return ok;
 }
 
-bool WriteDump(int fd, int signal, const siginfo_t* info)
+// The registers, and the instruction the thread had come to. Memory that
+// cannot be read is told in the dump and does not fail it.
+bool WriteCrashPoint(int fd, const ucontext_t& context)
+{
+    CRegister registers[kMaxRegisters];
+    const std::size_t known = ReadRegisters(context, registers);
+    if (known == 0)
+        return true;
+
+    CText text;
+    text << "Registers:\n";
+    for (std::size_t i = 0; i < known; ++i) {
+        text << "  " << registers[i].Name << ": ";
+        text.Hex(registers[i].Value) << "\n";
+    }
+    if (!WriteText(fd, text))
+        return false;
+
+    const std::uintptr_t address = registers[0].Value;
+    unsigned char bytes[kInstructionBytes];
+    const ssize_t count = ReadMemory(address, bytes, sizeof(bytes));
+    CText instruction;
+    instruction << "Instruction bytes:";
+    if (count <= 0)
+        instruction << " unreadable";
+    for (ssize_t i = 0; i < count; ++i)
+        (instruction << " ").HexByte(bytes[i]);
+    instruction << "\nInstruction: ";
+    if (!WriteText(fd, instruction))
+        return false;
+
+    // Its module and offset, and the end of the line.
+    void* const frame[1] = {reinterpret_cast<void*>(address)};
+    backtrace_symbols_fd(frame, 1, fd);
+    return true;
+}
+
+bool WriteDump(int fd, int signal, const siginfo_t* info, const ucontext_t& context)
 {
     CText header;
     header << "Crash dump of " << g_ApplicationName << "\n"
            << "Signal: " << static_cast<long>(signal) << " (" << SignalName(signal) << ")\n"
            << "Signal code: " << static_cast<long>(info ? info->si_code : 0) << "\n"
+           << "Cause: " << (info ? SignalCause(signal, info->si_code) : "unknown") << "\n"
            << "Fault address: ";
-    header.Hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+    if (info && WasSent(*info))
+        header << "none (sent by process " << static_cast<long>(info->si_pid) << ", user "
+               << static_cast<long>(info->si_uid) << ")";
+    else
+        header.Hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+
+    char threadName[17] = {}; // the kernel gives 16 at most, with the zero
+    prctl(PR_GET_NAME, threadName);
     header << "\nProcess: " << static_cast<long>(getpid()) << "\n"
-           << "Dump type: " << static_cast<long>(g_DumpType) << "\n"
-           << "Backtrace:\n";
-    if (!WriteText(fd, header))
+           << "Thread: " << static_cast<long>(gettid()) << " (" << threadName << ")\n"
+           << "Dump type: " << static_cast<long>(g_DumpType) << "\n";
+
+    // The backtrace comes after these: it may fault on a damaged stack, which
+    // ends the dump there.
+    static const char kBacktrace[] = "Backtrace:\n";
+    if (!WriteText(fd, header) || !WriteCrashPoint(fd, context) ||
+        !WriteAll(fd, kBacktrace, sizeof(kBacktrace) - 1))
         return false;
 
     void* frames[128];
@@ -259,7 +436,7 @@
     return WriteAll(fd, kMaps, sizeof(kMaps) - 1) && CopyFile(fd, "/proc/self/maps");
 }
 
-void CrashHandlerFilter(int signal, siginfo_t* info, void* /*context*/)
+void CrashHandlerFilter(int signal, siginfo_t* info, void* context)
 {
     if (g_Handling) {
         // A second fault while handling the first: end at once.
@@ -280,7 +457,7 @@
     if (fd < 0) {
         outcome << "Failed to create dump file '" << g_DumpFileName << "' (error " << static_cast<long>(errno) << ")";
     } else {
-        const bool saved = WriteDump(fd, signal, info);
+        const bool saved = WriteDump(fd, signal, info, *static_cast<const ucontext_t*>(context));
         const int error = errno;
         close(fd);
         if (saved)
